The import benchmarks repeat themselves. The indented-text paste and the OPML read each carry their own copy of the loop that builds a new model, pauses and resumes the clock and drops the model again. Both OPML text generators also spell out the same file opening and closing. A change to what is timed, or to the file frame, must be made twice, and a missed copy would make the figures incomparable without any sign. Keep each of these in one place, with the same benchmarks, sizes, input texts and timed import work.

The two timing loops are nearly the same code. BM_IndentedTextPaste and ReadOPML both pause the clock, make a FakeDocumentServices and a Tovra on it, resume, import, pause, reset the model and resume, and then pass state.range(0) to SetComplexityN. Only two things differ: the note that receives the import, and the import call itself. The pause and resume calls decide what the benchmark measures, so they are the worst lines to keep in two copies.

The OPML text has a smaller version of the same problem. OPMLText and DeclaringOPMLText both start their string with the XML declaration, the opml element, an empty head and the opening body tag, and both return it with the closing tags appended. The outlines in between are what distinguishes the two inputs. The frame is common to them and should be written once.

For the loop I want one function template, TimeImport, that takes two callables. The first receives the new model and answers the target note while the clock is paused. The second receives that note and does the import while the clock runs. A single callable is not enough, because the paste makes its "Pasted" note before ResumeTiming today, and folding that into the import would add the making of the note to the measured time. Template parameters suit this better than std::function, since they need no further header and put no type-erased call inside the timed section.

For the frame, a small OPMLDocument function takes the finished outlines and puts the opening and closing around them. Two shared string constants would also remove the repeated literals, but each generator would still have to remember to use both. With a function, a generator only builds outlines. The extra string copy costs nothing in the figures, because ReadOPML receives its text already built, before the loop starts.

The order of destruction needs a look. In ReadOPML the reader is a local of the loop body, so it is destroyed at the end of the iteration, after model.reset() and after the last ResumeTiming. Inside the callable it is destroyed when the callable returns, which is before the next PauseTiming. Its destruction is therefore timed in both cases, but it now happens while the model still exists. That is the safer order, because the reader keeps a pointer to the parent note it was given. The services object is still destroyed at the end of the loop body with the clock running, and I leave that alone so that the measured span does not shift.

One tiny difference remains. ReadOPML calls model->Root() after ResumeTiming today, while the target is now fetched before it. That is a single accessor call per iteration beside the parsing of thousands of outlines, so it should not show in the results. The paste keeps its split: MakeNode is outside the timed part, and the construction of ImportManager and its IsValid call are inside.

Two inputs show that the results hold. DeclaringOPMLText(0) never enters its loop, so today it returns the opening, up to the body tag and its line feed, followed directly by "</body></opml>" and a line feed. With the new code the outlines are an empty string, and OPMLDocument joins the same two literals around it, which gives the same text. For the paste at Arg(5'000), state.range(0) is 5000 both where IndentedText builds its input and where SetComplexityN is told the size. TimeImport reads the same range from the same state, so the complexity fit still gets 5000 for that run.

The benchmark names and their registrations stay as they are, so earlier figures can still be matched by name. There is no assertion here to extend. The useful check is to build the benchmark and run each of the three once, and to compare the strings from both generators for a small count before and after, since they should be identical byte for byte. If a further importer needs a benchmark later, it only has to supply its target and its import call.

@@ -30,8 +30,14 @@
   return text;
 }
 
+// The OPML file whose body holds the outlines.
+std::string OPMLDocument(const std::string& outlines) {
+  return "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n" + outlines +
+         "</body></opml>\n";
+}
+
 std::string OPMLText(int outlines) {
-  std::string text = "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n";
+  std::string text;
   int open = 0;
   for (int i = 0; i < outlines; ++i) {
     const int depth = kDepths[i % 10];
@@ -41,41 +47,46 @@
     ++open;
   }
   for (; open > 0; --open) text += "</outline>\n";
-  return text + "</body></opml>\n";
+  return OPMLDocument(text);
 }
 
-void BM_IndentedTextPaste(benchmark::State& state) {
-  const std::string text = IndentedText(int(state.range(0)));
+// Times `run` on the note that `makeTarget` answers from a new model, one model
+// to an iteration. Making the model and its target, and destroying the model,
+// are not timed.
+template <typename MakeTarget, typename Run>
+void TimeImport(benchmark::State& state, const MakeTarget& makeTarget, const Run& run) {
   for (auto _ : state) {
     state.PauseTiming();
     auto services = std::make_unique<FakeDocumentServices>();
     auto model = std::make_unique<Tovra>(services.get());
-    Node* note = model->MakeNode("Pasted", model->Root(), nullptr, 0, 0);
+    Node* target = makeTarget(*model);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportManager(text, note).IsValid());
+    run(target);
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_IndentedTextPaste(benchmark::State& state) {
+  const std::string text = IndentedText(int(state.range(0)));
+  TimeImport(
+      state,
+      [](Tovra& model) { return model.MakeNode("Pasted", model.Root(), nullptr, 0, 0); },
+      [&](Node* note) { benchmark::DoNotOptimize(ImportManager(text, note).IsValid()); });
+}
 BENCHMARK(BM_IndentedTextPaste)
     ->Arg(5'000)->Arg(10'000)->Arg(20'000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 void ReadOPML(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto services = std::make_unique<FakeDocumentServices>();
-    auto model = std::make_unique<Tovra>(services.get());
-    state.ResumeTiming();
-    OPMLReader reader(model->Root());
-    benchmark::DoNotOptimize(reader.Parse(text));
-    state.PauseTiming();
-    model.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  TimeImport(
+      state, [](Tovra& model) { return model.Root(); },
+      [&](Node* parent) {
+        OPMLReader reader(parent);
+        benchmark::DoNotOptimize(reader.Parse(text));
+      });
 }
 
 void BM_OPMLRead(benchmark::State& state) {
@@ -91,7 +102,7 @@
 }
 
 std::string DeclaringOPMLText(int attributes) {
-  std::string text = "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n";
+  std::string text;
   for (int i = 0; i < attributes; i += 10) {
     text += "<outline text=\"Outline " + std::to_string(i) + "\"";
     for (int k = i; k < i + 10 && k < attributes; ++k) {
@@ -99,7 +110,7 @@
     }
     text += "/>\n";
   }
-  return text + "</body></opml>\n";
+  return OPMLDocument(text);
 }
 
 void BM_OPMLReadDeclaring(benchmark::State& state) {
